When the designer gives a loaded area another texture, the area's minimap data keeps the colours of the old texture, even if the same edit also changes the size. After such an edit, the cells already built into the minimap should have their current colours, with the new texture's average colour where a cell has none of its own. Otherwise the map misrepresents the area until it is built afresh.

At the end of `edit`, `setTexture(record.texture)` runs and the function returns, so nothing touches the minimap entries after the texture is changed. If only the texture differs, the resize branch is skipped and the map is not rebuilt at all. If the size differs too, `buildMapData()` does run, but it runs before `setTexture`, so a cell without a carpet or floor colour is still coloured from the old texture. The area dialog passes name, title, size and texture to `edit` in one record, so both cases can come from ordinary use.

Take a bare cell, an old texture with an average of pure red and a new one of pure blue. In RGB565 these are 0xF800 and 0x001F. Today the entry still holds 0xF800 after a texture edit, and a resize in the same edit also leaves 0xF800, because the fresh entries are filled while `mTexture` is still the old picture. With the change, the entry holds 0x001F in both cases.

Simply calling `buildMapData()` again after `setTexture` looks shorter, but its declaration says that it ORs colours into the existing entries. In the example that would give 0xF81F, which is neither texture's colour. Allocating fresh entries first would avoid the mixing, but for an area whose cells are not loaded it would also wipe any map that was read from its file. I therefore prefer a small file-local helper, `recolourMap`, which assigns the colour and leaves the flags alone. It runs after `setTexture`, because `textureColor()` has to work from the new picture. Moving `setTexture` above the resize branch would only help when the size changes, so the single call at the end is simpler.

The helper skips positions where `cellAt` returns null, so an unloaded area keeps its stored colours. It also skips entries without `kCell`: they have not been built yet, and colouring them early would leave bits for a later `buildMapData` to mix with. For the other cells it asks `mapColor`, so a carpet or floor colour still wins over the texture. This also means that an entry left behind by an earlier floor change gets its cell's current colour. Removing the texture needs no special case, because `textureColor()` is documented to return black without one. The work is done only when the texture really differs and `mMapData` exists, so an edit of the name or title alone does not recolour anything.

A test should build the map of a loaded area with a bare cell, change only the texture, and expect the new average colour with unchanged flags. A second case should change size and texture together. It is also worth checking that a cell with a floor keeps the floor's colour, and that an unloaded area's entries survive a texture-only edit.

@@ -29,6 +29,21 @@
   // A missing cell counts as no wall; otherwise the placement's facing picks the side.
   CAreaCell* cell = area.cellAtPos(placement.cell());
   return cell ? cell->wall(placement.facing()) : nullptr;
+}
+
+// Gives the built minimap entries of the area's cells their current colours, with `fallback` for a
+// cell that has no colour of its own. The colour is replaced, not ORed in as buildMapData does,
+// because bits of the old colour would otherwise stay in the new one.
+void recolourMap(const CArea& area, CMapEntry* entries, const CColor& fallback) {
+  for (int column = 0; column < area.columns(); ++column)
+    for (int row = 0; row < area.rows(); ++row) {
+      // An area that is not loaded has no cells, so the colours read from its Map file stay.
+      const CAreaCell* cell = area.cellAt(uint8_t(column), uint8_t(row));
+      CMapEntry& entry = entries[column * area.rows() + row];
+      // An entry without the cell bit has not been built yet; buildMapData will colour it.
+      if (!cell || !(entry.flags & CMapEntry::kCell)) continue;
+      entry.color = cell->mapColor(fallback).toRGB565();
+    }
 }
 
 }  // namespace
@@ -268,7 +283,11 @@
     allocateMapData();
     buildMapData();
   }
+  const bool textureChanged = record.texture != mTexture;
   setTexture(record.texture);
+  // The map still has the old texture's colour: a new size has built it before the texture was
+  // set, and without a new size it has not been built again at all.
+  if (textureChanged && mMapData) recolourMap(*this, mMapData, textureColor());
   return true;
 }
 
